When the chosen port cannot be opened, Tintrix's own failure box shows only the reason, and then the program ends. The user has to start again without learning which ports exist, that "com3" fails only because of its case, or which device a port number stands for.

The box should also list the serial ports that the system reports at that moment, with their descriptions. It should suggest the right spelling when the text differs only in case or surrounding spaces, and name the device behind a port number. A failure box set from outside and the failed signal must keep receiving the bare reason.

When a choice fails, `choose` builds `detail` from `reason`, hands it to `m_failureBox` together with `texts::kNoDevice`, and emits `failed(detail)`. The constructor initialises `m_failureBox` with `showFailure`, so the program's own box gets exactly two strings. It puts `detail` into the informative text and waits for OK. The program then ends, so this box is the last thing the user reads before starting again.

The comment in `showFailure` says that the reason is in plain sight because it tells the user what to do. For a text that names no port, that is not really true. The reason is only the text in quotes followed by "names no serial port." It does not say what would have been accepted, nor which devices are there. The cause is structural: `showFailure` never learns what was typed or how it was read, so it cannot say more.

Three facts would help the user on the next start. The first is which ports the system has now, with the description the system gives, because "/dev/ttyUSB0" alone does not tell two adapters apart. The second is a spelling suggestion, since port names are compared case-sensitively on the whole text. The third is the device behind a port number. Off Windows, COM3 stands for a `/dev/ttyS` device, which is probably not the USB adapter that the user has in mind.

The obvious route is to append all this to `detail` in `choose`. I reject it because `detail` also goes to a box installed through `setFailureBox` and to the `failed` signal. Both currently receive the bare reason, and the tests probably record it. A list that depends on the machine's hardware has no place in those strings. The advice therefore belongs only in the program's own box.

That box needs the typed text and the `PortChoice`, which the `FailureBox` signature does not carry, and I do not want to change a public type for it. So the constructor leaves `m_failureBox` empty, and `choose` tests it. If a box has been set, it is called with the same two arguments as today. Otherwise `showFailure` is called with the advice as a third argument. `ShowMessage` already follows this convention, where a message box is used when nothing is set. One side effect is that setting an empty function now selects the program's own box instead of throwing `std::bad_function_call` on a failure.

For the list, the constructor already receives `systemPorts`, and capturing it would be cheap. However, it dates from the start of the program, and the port window may stay open while somebody plugs in an adapter or pulls one out. Asking `QSerialPortInfo::availablePorts()` at the moment of failure gives the current state and also supplies `description()`. The class comes from the same Qt module as `QSerialPort`, which `serialbyteport.h` already includes, so I expect no change to the build, but a build must confirm that.

Each listed port has to appear as a text that the user can type. `systemLocation()` is a path starting with a slash on Unix systems, and `choosePort` takes a path as it stands. On Windows it is a device-namespace name that nobody types, so there I use `portName()`, for example "COM3". A small `entryFor` makes that decision by looking at the first character, which needs no platform conditional. Both the list and the spelling suggestion use it, so they cannot disagree.

The suggestion compares the trimmed text, ignoring case, with "Auto", `kSimulatorEntry`, the upper-cased text if `comPortFromText` gives it a number, and the entries of the ports found. Letting `comPortFromText` decide keeps the range of valid numbers in one place. If the text already equals one of these entries exactly, no suggestion is made, because the spelling is not at fault. That check covers the whole list before the case-insensitive search, so two devices whose names differ only in case do not cause a wrong hint.

Take "com3" on a machine with one adapter at /dev/ttyUSB0 that the system describes as "USB Serial". Today the informative text is `"com3" names no serial port.` and nothing else. With the change, that sentence still comes first. After a blank line come `Did you mean "COM3"?`, then "Serial ports the system reports now:", then "/dev/ttyUSB0 (USB Serial)". The signal still carries only the first sentence.

Now take "COM3" on Linux when the device behind it cannot be opened. The present box shows only the reason that `load` returned. The new box keeps that reason and adds "COM3 stands for /dev/ttyS2 here." and the list of ports, with no spelling suggestion because the text is already right. On Windows the label and the device are the same text, so the sentence about the device is left out. A port without a description is listed by its entry alone, without empty brackets.

When the system reports no port, an empty list under a heading would look like a mistake, so the box says so and asks the user to check that the adapter is plugged in. I write "reports" deliberately. Pseudo-terminals and some unusual devices are probably not enumerated, and the box should not claim that they do not exist. For the same reason the list never affects whether a port is opened. It is gathered only after the attempt has failed, and a port that opens costs nothing extra.

A test should install a failure box, choose "com3" and check that the box and `failed` both receive exactly the bare sentence, whatever ports the machine has. For the program's own box, a test can find the active message box from a timer. It can check that the informative text starts with the reason and contains the "COM3" suggestion, and then accept the box. The list itself depends on the hardware, so a test should assert only that either the heading or the sentence about no reported port is present.

@@ -13,8 +13,18 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace {
+
+// The text that names one of the system's ports in the port window: its path,
+// or on Windows its name ("COM3").
+QString entryFor(const QSerialPortInfo &port)
+{
+    const QString path = port.systemLocation();
+    return path.startsWith(QLatin1Char('/')) ? path : port.portName();
+}
 
 std::unique_ptr<BytePort> portFor(const PortChoice &choice)
 {
@@ -29,6 +39,25 @@
     return nullptr;
 }
 
+// The entry that the text misses only by its case or by spaces around it; empty
+// when there is none, or when the text is an entry as it stands.
+QString intendedEntry(const QString &text, const QList<QSerialPortInfo> &ports)
+{
+    const QString typed = text.trimmed();
+    QStringList entries{QStringLiteral("Auto"), QString::fromLatin1(kSimulatorEntry)};
+    if (comPortFromText(typed.toUpper().toStdString()))
+        entries << typed.toUpper();
+    for (const QSerialPortInfo &port : ports)
+        entries << entryFor(port);
+    if (entries.contains(text))
+        return {};
+    for (const QString &entry : entries) {
+        if (entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return {};
+}
+
 // The chosen port as the line log names it: the device, with its number for a
 // numbered port ("COM3 (/dev/ttyS2)").
 QString portText(const PortChoice &choice)
@@ -40,18 +69,46 @@
     return QString::fromStdString(choice.device);
 }
 
-void showFailure(const QString &text, const QString &detail)
+// What may help to choose better next time, a line each: the spelling probably
+// meant, the device behind a port number, and the ports the system has now (an
+// adapter may have come or gone since the port window opened).
+QString portAdvice(const QString &text, const PortChoice &choice)
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QStringList lines;
+    const QString intended = intendedEntry(text, ports);
+    if (!intended.isEmpty())
+        lines << QStringLiteral("Did you mean \"%1\"?").arg(intended);
+    // On Windows the number is the device's own name: nothing to explain.
+    if (choice.kind == PortChoice::Kind::Numbered && choice.label != choice.device)
+        lines << QString::fromStdString(choice.label + " stands for " + choice.device + " here.");
+    if (ports.isEmpty()) {
+        lines << QStringLiteral("The system reports no serial port now. Check that the "
+                                "meter's adapter is plugged in.");
+    } else {
+        lines << QStringLiteral("Serial ports the system reports now:");
+        for (const QSerialPortInfo &port : ports) {
+            const QString description = port.description();
+            lines << (description.isEmpty() ? entryFor(port)
+                                            : entryFor(port) + " (" + description + ")");
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The program's own failure box, when no other has been set.
+void showFailure(const QString &text, const QString &detail, const QString &advice)
 {
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Tintrix"), text, QMessageBox::Ok);
-    // The reason in plain sight: it says what to do about it.
-    box.setInformativeText(detail);
+    // The reason in plain sight, and below it what to do about it.
+    box.setInformativeText(detail + "\n\n" + advice);
     box.exec();
 }
 
 } // namespace
 
 Startup::Startup(EventLoopClock &clock, const QStringList &systemPorts)
-    : m_clock(clock), m_portWindow(systemPorts, userchoices::lastPort()), m_failureBox(showFailure)
+    : m_clock(clock), m_portWindow(systemPorts, userchoices::lastPort())
 {
     connect(&m_portWindow, &PortWindow::portChosen, this, &Startup::choose);
     connect(&m_portWindow, &PortWindow::closed, this, [this] {
@@ -98,7 +155,12 @@
         reason = "\"" + text.toStdString() + "\" names no serial port.";
     }
     const QString detail = QString::fromStdString(reason);
-    m_failureBox(QString::fromLatin1(texts::kNoDevice), detail);
+    const QString message = QString::fromLatin1(texts::kNoDevice);
+    // The advice depends on the machine: only the program's own box shows it.
+    if (m_failureBox)
+        m_failureBox(message, detail);
+    else
+        showFailure(message, detail, portAdvice(text, choice));
     emit failed(detail);
 }
 
